Differences and PixelsOf each spell out the same four-edge arithmetic for growing a bounding rectangle around a matching pixel. State that rule, including its exclusive right and bottom edges, in one place so the two measurements cannot drift apart. Their results must stay the same.

Differences and PixelsOf both scan pixels and return the smallest rectangle around the ones that match. They differ in the test, which is unequal pixels in two images for one and an exact colour for the other, and in the area they scan. Once a pixel matches, both run the same four assignments: the minimum for left and top, and the maximum with x + 1 and y + 1 for right and bottom. The + 1 is the easy part to get wrong. If only one copy changed, rectangles from the two functions would no longer follow the same convention.

I move those four assignments into a small function, GrowToPixel, which takes the rectangle by reference and the pixel's coordinates. A shared scanner that takes an area and a predicate would remove the loops as well. However, it would hide the pixel test behind a lambda, and the loops are short and easy to read where they are. The starting rectangles also stay with their callers, because Differences starts from the image size and PixelsOf from the edges of Area.

The results are the same for every input. Take Differences on images 200 by 80 that differ only at (5, 7). The rectangle starts as (200, 80, 0, 0), and the present assignments turn it into (5, 7, 6, 8). GrowToPixel applies the same minima and maxima and gives the same rectangle. If (3, 9) differs too, both forms give (3, 7, 6, 10). With no match the function is not called, so the rectangle stays inside out and the IsEmpty check still returns an empty one.

I keep std::min<LONG> and std::max<LONG> with the explicit type, since the coordinates are int and the rectangle's edges are probably LONG. No new test is needed. These are test helpers themselves, and the checks that compare the rectangles they return should pass unchanged.

@@ -26,6 +26,14 @@
 // screen.
 constexpr COLORREF Rgb(int32_t Color) {
     return COLORREF(Color) & 0xFFFFFF;
+}
+
+// Grows R just enough to hold the pixel at (X, Y); right and bottom are exclusive.
+void GrowToPixel(vcl::TRect& R, int X, int Y) {
+    R.left = std::min<LONG>(R.left, X);
+    R.top = std::min<LONG>(R.top, Y);
+    R.right = std::max<LONG>(R.right, X + 1);
+    R.bottom = std::max<LONG>(R.bottom, Y + 1);
 }
 
 // The rectangle of pixels where two images differ (empty when none).
@@ -36,12 +44,8 @@
     vcl::TRect r(A.width, A.height, 0, 0);
     for (int y = 0; y < std::min(A.height, B.height); ++y)
         for (int x = 0; x < std::min(A.width, B.width); ++x)
-            if (A.Pixel(x, y) != B.Pixel(x, y)) {
-                r.left = std::min<LONG>(r.left, x);
-                r.top = std::min<LONG>(r.top, y);
-                r.right = std::max<LONG>(r.right, x + 1);
-                r.bottom = std::max<LONG>(r.bottom, y + 1);
-            }
+            if (A.Pixel(x, y) != B.Pixel(x, y))
+                GrowToPixel(r, x, y);
     return r.IsEmpty() ? vcl::TRect() : r;
 }
 
@@ -560,12 +564,8 @@
     vcl::TRect r(Area.right, Area.bottom, Area.left, Area.top);
     for (int y = Area.top; y < Area.bottom; ++y)
         for (int x = Area.left; x < Area.right; ++x)
-            if (I.Pixel(x, y) == Colour) {
-                r.left = std::min<LONG>(r.left, x);
-                r.top = std::min<LONG>(r.top, y);
-                r.right = std::max<LONG>(r.right, x + 1);
-                r.bottom = std::max<LONG>(r.bottom, y + 1);
-            }
+            if (I.Pixel(x, y) == Colour)
+                GrowToPixel(r, x, y);
     return r.IsEmpty() ? vcl::TRect() : r;
 }
 
